When a suite's scratch folder cannot be created or its picture program run fails, the set-up reports nothing. The figure and pile comparison also judges colours of pictures that did not load. These failures should be reported with their cause, so that nobody chases misleading symptoms.

SetUpTestSuite creates the folder, runs the program and stores the result in exitCode without judging either step. If the folder cannot be created, its path is empty, so the command ends in "" and the program still runs with an empty argument. Fixtures that derive from this one inherit the set-up and get their own run. A test of exitCode in the PicturesTest suite, probably ProgramSucceeds, says nothing about those later runs.

I check both steps in the set-up itself, because that reports once per suite, next to the cause. A check in a per-test SetUp would repeat the same message for every picture. An invalid folder now stops the set-up with Qt's errorString, before the command is built. A non-zero result is reported together with the full command, which can be run again by hand. Because exitCode is static, a 0 from an earlier suite would survive an early stop, so I reset it to -1 first.

The colour comparison has a worse problem. It passes freshly loaded images straight to averageColour, which divides by width times height. If bool1.bmp is missing, count is 0 and the sums are presumably 0 too, so each average is 0 / 0, and converting that to int is undefined. Should the result happen to read as black, a pile average of (40, 80, 200) gives a distance of 320. That is close to the 360 that the comment gives for two clearly different balls, so a missing picture could pass as a distinct one. With the new assertions, the test stops with "bool1.bmp does not load" and no average is computed.

I keep the check in the test instead of returning a fallback colour from averageColour, since any fallback could again look far from the other ball. The function's requirement becomes a comment at the division. When both pictures load, the same averages are compared as before.

@@ -48,10 +48,16 @@
 protected:
     static void SetUpTestSuite() {
         folder = new QTemporaryDir;
+        // Forgets an earlier suite's run, whose 0 would otherwise stand if this set-up stops early.
+        exitCode = -1;
+        ASSERT_TRUE(folder->isValid()) << "no scratch folder: "
+                                       << folder->errorString().toStdString();
         // The quotes keep paths with spaces whole when the shell splits the command.
         const std::string command = std::string("\"") + KUVARO_PICTURES_PROGRAM + "\" \"" +
                                     folder->path().toStdString() + "\"";
         exitCode = std::system(command.c_str());
+        // Checked here because the derived fixtures' suites have runs of their own.
+        EXPECT_EQ(exitCode, 0) << "failed command: " << command;
     }
     static void TearDownTestSuite() { delete folder; }
     static QString pathOf(const char* name) { return folder->filePath(name); }
@@ -116,14 +122,20 @@
             blue += c.blue();
         }
     }
+    // Callers check that the image has loaded, since one without pixels would make this 0.
     const double count = double(image.width()) * image.height();
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
 // The player must tell the flying figure from the pile at a glance.
 TEST_F(PicturesTest, FigureAndPileBallsDifferClearly) {
-    const QColor figure = averageColour(QImage(pathOf("bool1.bmp")));
-    const QColor pile = averageColour(QImage(pathOf("bool2.bmp")));
+    const QImage figureBall(pathOf("bool1.bmp"));
+    const QImage pileBall(pathOf("bool2.bmp"));
+    // A picture that is missing has no colour, and must not pass for a clearly different one.
+    ASSERT_FALSE(figureBall.isNull()) << "bool1.bmp does not load";
+    ASSERT_FALSE(pileBall.isNull()) << "bool2.bmp does not load";
+    const QColor figure = averageColour(figureBall);
+    const QColor pile = averageColour(pileBall);
     // Sum of the channel differences, from 0 to 765. Averages of (200, 40, 40) and (40, 80, 200)
     // would give 160 + 40 + 160 = 360.
     const int distance = std::abs(figure.red() - pile.red()) +
